The table of system column names can be wrong and still compile. A count set too high leaves entries with empty names, a repeated attribute or name goes unnoticed, and a user mapping can lack a row, so code that asks for its column gets an empty name. We want the build to reject such a table, with a message saying what is wrong, because these names end up in generated SQL.

`kSystemColumns` has a written-out size of 42, and the compiler uses that number in one direction only. A 43rd row does not fit and fails to compile, but a count larger than the number of rows is legal C++, and the remaining entries are value-initialised. The comment above the table already admits this. Nothing beside the table checks that attributes and names are distinct, or that each user mapping has a row at all. These mistakes matter because callers use the names directly: the array table declarations pass `SystemColumnName` straight into `AddColumn`, and the user document mirror loops over all of `UserSystemColumns()`.

Every fact needed is a constant, so I want the compiler to do the checking. I place two `static_assert` declarations directly below the table, each evaluating a small lambda. The first requires that each row has a non-empty name and shares neither its attribute nor its name with a later row. The second marks which slots below `kUserMappingCount` have a row and fails if any slot is unmarked. Lambdas keep the logic beside its message and leave no helper functions that exist only for an assertion.

`std::to_array` would remove the count, and with it the zeroed entries, but it would catch neither a duplicate nor a missing mapping. The first check covers the zeroed entries anyway, so I leave the declaration as it is and correct only its comment. A check at start-up would be weaker, since it would report a programming mistake only once the server runs. There is a unit test that compares the table with the mappings, but it helps only when somebody runs it, whereas the assertions stop the build itself.

Take a count of 43 with the present 42 rows. Today that compiles, and the last entry holds attribute value 0, which is `kUserId`, with an empty name. With the checks, the build stops with the message about unnamed or repeated rows. Now take the `kLang` row left out and the count lowered to 41. Today that compiles too, and a lookup of `kLang` finds no row. With the checks, the slot of `kLang` stays unmarked and the build stops with the message about a mapping without a system column.

`kMailProfile` has a row, but its enumerator comes after `kImpersonate`, so its slot lies outside the range that `kUserMappingCount` covers. The second check therefore skips slots past that range instead of indexing with them, and it does not demand the mail-profile row. The attributes that deliberately have no system column, such as `kAddRole`, also lie past the range, so they raise no false alarm. The table's contents and order stay as they are, so no result changes at run time and the existing test of order and size should hold unchanged. A failing assertion cannot be expressed as an ordinary unit test, so the assertions themselves pin the rule.

@@ -23,8 +23,8 @@
 using enum ReferencedField;
 
 // The size is written out, so a new row also needs a higher count: too many rows fail to compile,
-// while a count set too high leaves zeroed entries with empty names that the searches would visit.
-// Each attribute has one row.
+// and a count set too high leaves zeroed entries with empty names, which the checks below the table
+// refuse. Each attribute has one row, and no two rows share a column name.
 constexpr std::array<UserSystemColumn, 42> kSystemColumns{{
     {kUserId, u"__uid__"},
     {kRole, u"__role__"},
@@ -71,6 +71,35 @@
     {kImpersonate, u"__impersonate__"},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSystemColumns.size(); ++i) {
+        if (kSystemColumns[i].column.empty()) return false;
+        for (std::size_t j = i + 1; j < kSystemColumns.size(); ++j) {
+          if (kSystemColumns[i].attribute == kSystemColumns[j].attribute) return false;
+          if (kSystemColumns[i].column == kSystemColumns[j].column) return false;
+        }
+      }
+      return true;
+    }(),
+    "a system column row has no name (is the count too high?) or repeats an attribute or a name");
+
+// The mappings are the slots below kUserMappingCount. Rows of later slots, such as the mail
+// profile's, are allowed but not demanded here.
+static_assert(
+    [] {
+      std::array<bool, kUserMappingCount> has_row{};
+      for (const UserSystemColumn& entry : kSystemColumns) {
+        const auto slot = static_cast<std::size_t>(entry.attribute);
+        if (slot < has_row.size()) has_row[slot] = true;
+      }
+      for (const bool found : has_row) {
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a user mapping has no system column");
+
 }  // namespace
 
 std::span<const UserSystemColumn> UserSystemColumns() { return kSystemColumns; }
